The instalment tab can mix two records after a look-up. Clearing the designation or product code after a client search leaves clients listed as products, so a click takes the product with that client's code. A click on a client or product deleted meanwhile still takes the new client code, or proposes the previous product's price. A clicked sale line ignores its own code when products share a designation.

A look-up should show the record meant, or leave none of the previous one's details beside it. A click on a vanished entry should change no field and empty the outdated list.

The look-ups of this tab share one form and one chooser, and several of them write part of a record before they know that the record exists. The result is a form whose fields belong to two different clients or products. Since the operator validates a sale from that form, I treat all of these as one problem: a look-up must not leave the details of one record beside those of another.

The chooser comes first. search_by_designation and code_changed set form.chooser.kind before they call kit::search. That function is documented to leave the chooser as it was when the typed text is empty. If the list was filled by a client search, its keys are client codes, but its kind now says Prod or Ref.

Take a chooser of kind Name with keys "12" and "15", and a designation of two spaces. Today the kind becomes Prod, trim gives an empty text, and both client entries stay. A click on row 0 then runs take_product("12"), which shows product 12 if there is one. With the new lines, search_products sees that the list did not hold products and clears it before the kind changes, so row 0 has no key and choose returns.

I keep the kind changing on every event, because the present comment says that this is intended and lookup_kind exposes it to callers. Leaving the kind alone when the text is empty would also remove the mismatch, but callers would see a different kind. Going from Prod to Ref, or back, clears nothing, because both kinds carry product codes and the entries remain correct.

The second gap is a record that disappears between the search and the click, for example because another program deleted it. For a client, take_client stores the new code before show_instalment_client looks for the row, and that function returns early when the row is missing. The tab then holds the code of the deleted client under the name, address and balance of the former one.

For a product, take_product ignores whether a panel was found and calls take_instalment_price anyway. Suppose the panel shows an instalment price of "45 000.00" and the operator has typed "44 000.00" in the unit price. A click on a vanished product today puts "45 000.00" back, as if it were the price of the product clicked. With offer_product, the price is copied only after kit::show_product_panel returns true, so "44 000.00" stays.

In choose I check the client row before take_client runs, and I use the result of offer_product for products. When nothing is found, no field changes and the chooser is cleared. A click that did nothing visible would be puzzling, whereas an emptied list shows that it was out of date, and the next search that is typed refills it. A failed query also ends there, after the store has reported it, which matches kit::search leaving its entries empty on failure.

I considered a message box saying that the record no longer exists. For products, kit::product_panel gives nothing both for a missing product and for a failed query, so the box could make a false statement right after an error report. Putting the client check inside take_client is also tempting. However, its declaration says that it also serves clients resolved by name, and that other path, probably the saving of a sale, would silently keep the former client code. The check therefore belongs in choose, at the cost of one more query by code for each client click.

show_instalment_client still needs its own answer for a missing row, since it is public and probably runs when a stored sale is loaded. It now fills the fields from an empty Row, whose columns all read as empty text, and then calls show_balance, so the former client's details disappear together. Two cases keep the fields as they are. With an empty client_code_, the operator may be typing a new client, and after a failed query the absence of a row proves nothing.

pick_line has a different cause. The line carries its product code in cell 0, yet the product is found by designation alone and the first row wins. With a line of code "31" and designation "TABLE", and two products called "TABLE" with codes "18" and "31" returned in that order, the panel shown today is that of 18. line_product goes through the rows of that name and picks 31.

When no product has the line's designation any more, for example after it was renamed, the present code leaves the previous product's panel on show. The new code tries the line's own code instead. When the name exists but no row has the line's code, it keeps today's answer, the first row. I prefer that to trusting the code alone, because a line whose code matches nothing of that name still gets the panel it gets now.

Showing a renamed product would overwrite form.designation with the new name, because kit::show_product_panel writes that field. I therefore show the panel first and copy the line's four texts afterwards, so the line band always repeats the line that was clicked. If the query fails, or if the code leads to no product, clear_product_panel runs. It probably empties just the prices and the stock, and the order in pick_line keeps the line's texts safe even if it empties more.

take_typed_product has to follow as well. Today it returns true once a code has been resolved, even if the product cannot then be shown. It will return what offer_product returns, so true means that the panel and the price really are those of the product named. The tab's own call ignores the result, so nothing changes there. take_product stays as a member, since other code may call it, and it goes through the same helper.

Tests should pin each mixture separately. One fills the chooser with clients, empties the designation, and checks that the kind is Prod and that no entry is left. Another deletes a client and a product after the search, clicks each, and checks that client_code, the client fields and unit_price are unchanged while the chooser is empty. For pick_line, two products of one designation and one renamed product are enough, with a check that the line's designation stays in the field. A last one calls show_instalment_client for a deleted client and expects empty fields and an empty balance.

@@ -1,5 +1,8 @@
 // Client and product look-ups of the instalment tab: search as you type, the chooser,
 // the client fields with the balance box, and the product panel.
+//
+// A look-up never leaves the details of one record beside those of another: a record that
+// is no longer in the files is not taken, and what it would have replaced is not mixed in.
 #include "kit/product_entry.h"
 #include "masters/partners.h"
 #include "sales/instalment_common.h"
@@ -14,6 +17,46 @@
 using store::kClient;
 using store::kProd;
 
+namespace {
+
+// The kinds of the tab whose keys are product codes; the others hold client codes.
+bool lists_products(LookupKind kind) {
+    return kind == LookupKind::Prod || kind == LookupKind::Ref;
+}
+
+// The search of a product field. The kind changes on every event of the field, even when
+// the chooser is not refilled (nothing typed): clients still listed are then dropped, or
+// their codes would be taken for product codes.
+void search_products(store::Store& store, kit::Chooser& chooser, LookupKind kind,
+                     const std::string& typed) {
+    if (!lists_products(chooser.kind)) chooser.clear();
+    chooser.kind = kind;
+    kit::search(store, chooser, kind, trim(typed));
+}
+
+// The row of client `code`, if any.
+store::Rows client_rows(store::Store& store, const std::string& code) {
+    return store.query(kClient, "SELECT * FROM fclient where codeClient=?", {code});
+}
+
+// Shows product `code` and proposes its instalment price; the operator may change it.
+// False when there is none (or the query failed, reported): the form stays as it was.
+bool offer_product(store::Store& store, InstalmentForm& form, const std::string& code) {
+    if (!kit::show_product_panel(store, form, code)) return false;
+    form.unit_price = form.instalment_price;
+    return true;
+}
+
+// The code of a line's product, given the products of the line's designation: the one that
+// has the line's code, else the first; the line's code when no product is called so.
+std::string line_product(const ListRow& line, const store::Rows& same_name) {
+    for (const store::Row& product : same_name)
+        if (product.text(0) == line.cell(0)) return line.cell(0);
+    return same_name.empty() ? line.cell(0) : same_name[0].text(0);
+}
+
+}  // namespace
+
 void InstalmentSale::search_by_name() {
     kit::search(store_, form.chooser, LookupKind::Name, form.client);
 }
@@ -27,15 +70,12 @@
 }
 
 void InstalmentSale::search_by_designation() {
-    // The kind changes on every event of the field, even when the chooser is not refilled.
-    form.chooser.kind = LookupKind::Prod;
-    kit::search(store_, form.chooser, LookupKind::Prod, trim(form.designation));
+    search_products(store_, form.chooser, LookupKind::Prod, form.designation);
 }
 
 void InstalmentSale::code_changed() {
     // A search by product reference: the in-stock products whose reference holds the text.
-    form.chooser.kind = LookupKind::Ref;
-    kit::search(store_, form.chooser, LookupKind::Ref, trim(form.code));
+    search_products(store_, form.chooser, LookupKind::Ref, form.code);
 }
 
 void InstalmentSale::take_client(const std::string& code) {
@@ -46,31 +86,43 @@
 void InstalmentSale::choose(int row) {
     const std::optional<std::string> key = form.chooser.key(row);
     if (!key) return;
+    bool found = false;
     switch (form.chooser.kind) {
         case LookupKind::Name:
         case LookupKind::Tel:
         case LookupKind::Ccp:
             // The client of the entry clicked, even when another one has the same name.
-            take_client(*key);
+            // Looked for first: the code of a client deleted meanwhile is not taken.
+            found = !client_rows(store_, *key).empty();
+            if (found) take_client(*key);
             break;
         case LookupKind::Prod:
         case LookupKind::Ref:
-            take_product(*key);
+            found = offer_product(store_, form, *key);
             break;
         default:
-            break;
+            return;
     }
+    // The record is gone since the search (or could not be read, reported): the list is
+    // out of date, and the next text typed refills it.
+    if (!found) form.chooser.clear();
 }
 
 void InstalmentSale::pick_line(int row) {
     if (row < 0 || row >= static_cast<int>(form.lines.size())) return;
     const ListRow& line = form.lines[row];
+    const store::Rows same_name =
+        store_.query(kProd, "select * from fProd where prod=?", {line.cell(1)});
+    if (same_name.ok())
+        show_instalment_product(line_product(line, same_name));
+    else
+        clear_product_panel();
+    // After the panel, which writes the product's present designation: the line band
+    // repeats the line as it stands.
     form.code = line.cell(0);
     form.designation = line.cell(1);
     form.quantity = line.cell(2);
     form.unit_price = line.cell(3);
-    store::Rows rows = store_.query(kProd, "select * from fProd where prod=?", {form.designation});
-    if (!rows.empty()) show_instalment_product(rows[0].text(0));
 }
 
 void InstalmentSale::pick_payment(int row) {
@@ -86,12 +138,14 @@
 }
 
 void InstalmentSale::show_instalment_client() {
-    store::Rows rows =
-        store_.query(kClient, "SELECT * FROM fclient where codeClient=?", {client_code_});
-    if (rows.empty()) return;
-    const store::Row& c = rows[0];
-    std::string code = c.text(0);
-    form.file_number = code;
+    // No client chosen yet: what the operator typed stays.
+    if (client_code_.empty()) return;
+    const store::Rows rows = client_rows(store_, client_code_);
+    if (!rows.ok()) return;
+    // A client no longer in the file shows empty fields, not those of the one before.
+    const store::Row gone{std::vector<std::string>()};
+    const store::Row& c = rows.empty() ? gone : rows[0];
+    form.file_number = c.text(0);
     form.client = c.text(1);
     form.address = c.text(2);
     form.tel = c.text(3);
@@ -116,21 +170,19 @@
 }
 
 void InstalmentSale::show_instalment_product(const std::string& code) {
-    kit::show_product_panel(store_, form, code);
+    // Without such a product, the panel of the one before does not stay on show.
+    if (!kit::show_product_panel(store_, form, code)) clear_product_panel();
 }
 
 void InstalmentSale::take_product(const std::string& code) {
-    show_instalment_product(code);
-    // The instalment price is proposed; the operator may change it.
-    take_instalment_price();
+    offer_product(store_, form, code);
 }
 
 bool InstalmentSale::take_typed_product(bool by_code) {
     const std::optional<std::string> code =
         kit::typed_product(store_, form.chooser, form.code, form.designation, by_code);
     if (!code) return false;
-    take_product(*code);
-    return true;
+    return offer_product(store_, form, *code);
 }
 
 void InstalmentSale::fill_occupations() {
